The private sound server in the connection test has a single output, so no test can tell whether `PulseConnection` plays on the output `PULSE_SINK` names or on the server's default. A stream opened on the wrong output would pass unnoticed. Please check that sound is heard on the named output, or on the server's default when none is named, and that the other output stays silent. A `PULSE_SINK` in the tester's own environment must not affect the case, and the failure test must leave an environment variable that was not set unset afterwards.

`PulseConnection::open` promises to open its stream on the sink that `PULSE_SINK` names, else on the server's default. That is a choice between outputs, and the test can only check it if the server has more than one. At present `initTestCase` starts a `PrivateSoundServer` with the single output `connection_null`, so there is nothing to choose between.

The consequence is easy to work through. Suppose `open` dropped the name and always asked for the default. With `PULSE_SINK` set to `connection_null` the sound would land on `connection_null`, and with `PULSE_SINK` unset it would land there too. Correct and broken behaviour give the same recording, so no assertion on the recording could separate them.

The server therefore needs a second output. `PrivateSoundServer` takes one output name in its constructor, and I don't want to change that shared helper for one test. Its `start` already waits for `pactl info` to succeed, so `pactl` is usable once `start` returns true. Loading another `module-null-sink` through `pactl load-module` is enough, and I give it the same `norewinds=1` option as the first output. I call the new output `connection_second`.

Two outputs raise the question of which one is the default. The server would probably keep the first, but I don't want the tests that record `connection_null` to depend on how the server breaks ties. `initTestCase` therefore sets `connection_null` as the default explicitly, right after loading the second output. All these calls go to the same address, so a small private member, `pactl`, can prepend the `--server` argument.

The choice has two inputs, the name in `PULSE_SINK` and the server's default, which makes a data-driven test natural. I want four rows. Two name one output while the other is the default, in both directions, and two leave `PULSE_SINK` unset with each output as the default in turn. Having both directions matters, because a connection stuck on one particular output would satisfy half of the rows.

Take the row with `PULSE_SINK` set to `connection_second` and the default set to `connection_null`. The sound must be heard on `connection_second`, and `connection_null` must stay silent. A connection that ignored the name would play on `connection_null`, and the check for a level above 1000 on `connection_second` would time out after 5 seconds. With the variable unset and the default moved to `connection_second`, the expected output is again `connection_second`, this time because of the server's default.

Hearing the tone on the right output is only half of the claim, so each row runs two `SoundRecorder` objects, one per output. Both are waited on before `open`, so the start of the tone cannot be missed. The tone lasts 0.5 s, which is 22050 frames or 88200 bytes of stereo sound. That is more than the 35280 bytes held ahead, so the write also has to wait for the server to ask for more.

The silence check needs care, because it can pass for the wrong reason. If I read the quiet recorder right after `drain`, its samples might not yet reach the time of the tone, and it would look silent simply because it is late. I therefore first wait until the tone is heard on the expected output, then note how many samples the quiet recorder holds, and then require half a second more from it. Only after that do I compare its loudest level with `kAudibleRms`.

`kAudibleRms` is 500.0 in the recorder's header, where silence is described as an RMS of 0. I prefer this limit to an exact zero, because the test is about misrouted sound and not about the purity of the server's silence. On the other side I keep the threshold of 1000, which a sine with a peak of 8000 clears easily, since its RMS is about 5657.

The rows also need `PULSE_SINK` to be absent, and that exposes an awkward spot in `failuresAreToldInChinese`. It saves the old value with `qgetenv` and puts it back with `qputenv`. If the variable was not set, `qgetenv` returns an empty array, and on Unix `qputenv` then leaves the variable set but empty. For `PULSE_SINK` that means a state that did not exist before the test function ran.

A small scoped object solves both needs. `ScopedVariable` records whether the variable was set as well as its value, using `qEnvironmentVariableIsSet`, and its destructor either restores the value or unsets the variable. A null value in the constructor means unset, which is what the rows without a name require. With `PULSE_SINK` absent beforehand, `m_wasSet` is false and the destructor calls `qunsetenv`, so the variable is absent again. I considered adding an `if` around the existing `qputenv`, but the new test would then need the same saving and restoring, and a failing `QVERIFY` returns early and would skip it.

In `failuresAreToldInChinese` the restoration moves from right after `open` to the end of the function. The remaining checks there only look at `opened`, `connection`, `error` and `message`, so they don't depend on the environment. The messages expected and the arguments to `open` stay as they are, and the comment about restoring has to be reworded to match.

There is one more leak, from outside the process. If the person running the tests has `PULSE_SINK` exported for their own desktop, the private server does not know that output, and opening on it would probably fail. `initTestCase` should unset the variable once, next to preparing the outputs. The process then starts from a known state, and any row that wants a name sets it for itself.

What the new test pins down is the pair of facts that the header promises: a named output wins over the default, and without a name the server's current default is used. Each row sets the default itself, so the rows can run alone or in any order. The last row leaves `connection_second` as the default, which is harmless to the tests that follow as long as they don't record the default output, and I say so in the comment above the rows. The opening comment of the file should also mention the choice of output.

@@ -1,6 +1,6 @@
 // The program's own client of the sound server: where it looks for the server, how a server of the
-// same user admits it with no cookie to show, that what it writes is played in real time, and that
-// each way of failing is told in Chinese.
+// same user admits it with no cookie to show, that what it writes is played in real time and on the
+// output chosen, and that each way of failing is told in Chinese.
 #include "audio/PulseConnection.h"
 
 #include "support/PrivateSoundServer.h"
@@ -21,6 +21,37 @@
 // Sample rate for generating the tones and for opening every connection, so a tone of N seconds
 // takes N seconds to play.
 constexpr std::uint32_t kRate = 44100;
+
+// The private server's two outputs: the one it starts with, and the one initTestCase adds.
+constexpr const char* kFirstOutput = "connection_null";
+constexpr const char* kSecondOutput = "connection_second";
+
+// Sets an environment variable for as long as the object lives, then puts back what was there: the
+// old value, or no variable at all.
+class ScopedVariable {
+public:
+    // A null `value` unsets the variable.
+    ScopedVariable(const QByteArray& name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())),
+          m_before(qgetenv(name.constData())) {
+        put(!value.isNull(), value);
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(bool set, const QByteArray& value) const {
+        if (set)
+            qputenv(m_name.constData(), value);
+        else
+            qunsetenv(m_name.constData());
+    }
+
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Builds interleaved 16-bit stereo PCM of a 440 Hz sine, with the same sample on both channels.
 // For 1.0 s that is 44100 frames, 4 bytes each, 176400 bytes.
@@ -85,9 +116,15 @@
         if (QStandardPaths::findExecutable("pulseaudio").isEmpty())
             QSKIP("no PulseAudio server to start");
         // Neither anonymous clients nor cookies: the credentials the kernel vouches for, alone.
-        m_server = std::make_unique<PrivateSoundServer>(m_folder.path(), "connection_null",
+        m_server = std::make_unique<PrivateSoundServer>(m_folder.path(), kFirstOutput,
                                                         "auth-anonymous=0 auth-cookie-enabled=0");
         QVERIFY(m_server->start());
+        // With a second output, playing on the wrong one can be told from playing on the right one.
+        QVERIFY(pactl({"load-module", "module-null-sink", QString("sink_name=%1").arg(kSecondOutput),
+                       "norewinds=1"}));
+        QVERIFY(pactl({"set-default-sink", QString(kFirstOutput)}));
+        // An output chosen for the tester's own desktop is unknown to the private server.
+        qunsetenv("PULSE_SINK");
         // These variables are set once for the whole process, so each later open in this case
         // reaches the private server.
         qputenv("PULSE_SERVER", m_server->address().toUtf8());
@@ -119,6 +156,41 @@
         QVERIFY2(connection.write(toneBytes(0.1), error) && connection.drain(error), error.c_str());
     }
 
+    // Each row gives the output PULSE_SINK names (null: the variable is unset), the server's default
+    // output, and the output that must play the sound. Every row sets the default itself, and the
+    // last one leaves it on the second output.
+    void soundGoesToTheOutputChosen_data() {
+        QTest::addColumn<QByteArray>("named");
+        QTest::addColumn<QString>("serverDefault");
+        QTest::addColumn<QString>("playing");
+        const QString first(kFirstOutput);
+        const QString second(kSecondOutput);
+        QTest::newRow("the second named, the first default") << QByteArray(kSecondOutput) << first << second;
+        QTest::newRow("the first named, the second default") << QByteArray(kFirstOutput) << second << first;
+        QTest::newRow("none named, the first default") << QByteArray() << first << first;
+        QTest::newRow("none named, the second default") << QByteArray() << second << second;
+    }
+    void soundGoesToTheOutputChosen() {
+        QFETCH(QByteArray, named);
+        QFETCH(QString, serverDefault);
+        QFETCH(QString, playing);
+        QVERIFY(pactl({"set-default-sink", serverDefault}));
+        const ScopedVariable sink("PULSE_SINK", named);
+        const QString silent(playing == QString(kFirstOutput) ? kSecondOutput : kFirstOutput);
+        SoundRecorder played(playing, m_server->address());
+        SoundRecorder quiet(silent, m_server->address());
+        QVERIFY(played.waitUntilRecording() && quiet.waitUntilRecording());
+        PulseConnection connection;
+        std::string error;
+        QVERIFY2(connection.open(kRate, 2, 35280, error), error.c_str());
+        QVERIFY2(connection.write(toneBytes(0.5), error) && connection.drain(error), error.c_str());
+        QTRY_VERIFY_WITH_TIMEOUT(played.loudest() > 1000, 5000);
+        // Half a second more from the other output, so that it is not silent only for lagging behind.
+        const qsizetype soFar = quiet.sampleCount();
+        QTRY_VERIFY_WITH_TIMEOUT(quiet.sampleCount() >= soFar + qsizetype(kRate / 2), 5000);
+        QVERIFY2(quiet.loudest() < test::kAudibleRms, qPrintable("sound heard on " + silent));
+    }
+
     // Each row sets one environment variable to a bad value and gives the exact message open must
     // return.
     void failuresAreToldInChinese_data() {
@@ -136,14 +208,12 @@
         QFETCH(QByteArray, variable);
         QFETCH(QByteArray, value);
         QFETCH(QString, message);
-        // The previous value is saved and restored right after open, so later test functions still
-        // reach the private server.
-        const QByteArray before = qgetenv(variable.constData());
-        qputenv(variable.constData(), value);
+        // The variable is put back as it was when the function ends, even by a failed check, so later
+        // test functions still reach the private server.
+        const ScopedVariable bad(variable, value);
         PulseConnection connection;
         std::string error;
         const bool opened = connection.open(kRate, 2, 35280, error);
-        qputenv(variable.constData(), before);
         // A failed open must leave the connection closed, not half open.
         QVERIFY(!opened && !connection.isOpen());
         QCOMPARE(QString::fromStdString(error), message);
@@ -164,6 +234,11 @@
     }
 
 private:
+    // Runs one pactl command on the private server; false when the command fails.
+    bool pactl(const QStringList& arguments) {
+        return test::run("pactl", QStringList{"--server=" + m_server->address()} + arguments);
+    }
+
     // Declared before m_server, so it is destroyed after it: the server is torn down while its
     // folder still exists.
     test::TempFolder m_folder;
